The render limits a TVendorPDF object starts with, 1.2 billion pixels and 60 seconds, are fixed in the program. An operator whose pages are slow or very large can change them only where the program offers a setting of its own. Let the environment variables FOLIO_PDF_RENDER_PIXELS and FOLIO_PDF_RENDER_SECONDS supply these starting values, written as whole numbers with an optional unit: M or G for pixels; s, m or h for time, with 0 seconds meaning no time limit. A limit set by the program still wins, and a missing or unusable value leaves the present default.

TImpl holds the two render limits as plain member initialisers: renderPixelLimit starts at 1'200'000'000 and renderSeconds at 60. Backend hands both to the document backend when it is first made, through SetRenderLimits. The numbers can change only when the program calls SetRenderPixelLimit or SetRenderTimeLimit on the object. A program that calls neither keeps them for good.

That is a gap for whoever runs the program rather than writes it. How long a page may reasonably take depends on the machine and on the documents, and the person who knows both is the operator. A slow host working through scanned plans can need several minutes a page, while a shared host may want a much tighter pixel limit. The probe tool passes a pixel limit from its own argument, but I would not expect each program that draws pages to offer such an argument.

The environment suits this because it reaches the values exactly where they begin. The public class needs no new call, and no caller has to be taught to pass something through. The other route is a command-line option in each program, which would repeat the same parsing several times and still miss any program that was forgotten. I read the variables where the two members are initialised, so the rest of the flow, from TImpl to the backend, stays as it is.

Precedence follows from that placement. The variables only give the starting values, and both Set calls assign over them. A program that sets a limit deliberately, as the probe tool does for pixels, therefore gets what it asked for whatever the environment says. This is the safe direction: the operator changes a default and never overrides a decision the program has made.

For the syntax I want numbers that are hard to mistype. A pixel limit written out in full is ten digits long, and one zero too few makes it ten times tighter. So a value is a whole number followed by an optional unit: M and G for pixels, and s, m and h for time. The units sit in two small tables, and one function, LimitFromEnvironment, reads both variables. The match is case-sensitive, so a lower-case m is a minute and means nothing as a pixel unit.

I use std::from_chars rather than strtoll or strtod. It does not depend on the locale, and it skips no leading blanks. It also returns the place where the number ended, so the rest of the text can be compared with the units directly. I keep to whole numbers, because with units a fraction adds little: half an hour is 30m. Fractions of a second remain possible through SetRenderTimeLimit, which takes a double.

Two examples show the difference. With FOLIO_PDF_RENDER_SECONDS set to 5m, the present initialiser ignores it and renderSeconds is 60. Under the new lines the count is 5, the remaining text is "m", its factor is 60, and renderSeconds starts at 300. With FOLIO_PDF_RENDER_PIXELS set to 2G, renderPixelLimit is 1,200,000,000 today and starts at 2,000,000,000 afterwards.

Values that are too large need some care. SetRenderPixelLimit already clamps to kMaxRenderSide squared, which is 4,294,836,225, and the variable should respect the same ceiling. I give that product a name, kMaxRenderPixels, so that the setter and the variable share it. The function compares the count with the ceiling divided by the factor before it multiplies, so the product cannot overflow. For 5G the quotient is 4, 5 is greater than 4, and the result is the ceiling itself. 4G passes the comparison and gives 4,000,000,000.

Time has no ceiling in its setter beyond being finite, but a variable can hold an absurd number through a slip, and a huge count of seconds may not convert cleanly to a clock duration further down. I cap the variable at 86,400 seconds, one day. 24h is exactly that, and 25h becomes the same. Someone who wants no limit writes 0, which keeps the meaning SetRenderTimeLimit already gives it.

Zero means something different for pixels. The setter turns 0 into 1, a limit that refuses practically every page, and nobody sets a variable in order to get that. StartingRenderPixels therefore treats 0 as unusable and keeps the default. Negative numbers are rejected in the shared function for both variables, so -5 seconds gives 60 and is not mistaken for an unlimited run.

Text that cannot be read also leaves the default: an empty value, "60 s" with a blank, "fast", "1.5G", or a number too long for 64 bits. I considered failing the call with a reason instead. But these limits apply to an object that may only save or merge documents, and a typing slip in the environment should not stop work that draws nothing. The cost is that a slip goes unannounced, so the accepted form is spelled out in the comment beside the two names.

The variables are read each time a TImpl is made, not once per process. The lookup is negligible beside opening a document, and it lets a test set a variable, make an object and see the effect without starting a new process. The usual caution applies: the environment should not be changed on one thread while another thread makes objects. Reading it touches no module, so constructing a TVendorPDF still loads nothing.

With neither variable set, getenv returns null, and the members start at the same 1,200,000,000 and 60 as now. Existing callers and tests therefore see no difference unless their environment already uses these names, which is unlikely. The setter's clamp keeps its bounds, since kMaxRenderPixels is the product it wrote out before. The comment at the top gains a sentence naming the two variables, because an operator's question is likely to lead there first.

A test should set FOLIO_PDF_RENDER_PIXELS to 1, make an object, load a document and expect RenderPage to fail, then call SetRenderPixelLimit with a generous number and expect the same page to render. That pins down both the variable and the precedence. A second case should set the variable to 0, to an empty text and to 12X in turn, each time with a fresh object, and expect an ordinary page to render as it does with nothing set. For time, a very slow page is awkward to arrange, so I would check that an ordinary page still renders with FOLIO_PDF_RENDER_SECONDS at 0 and at 2h. Each case has to restore the environment afterwards.

@@ -1,12 +1,20 @@
 // TVendorPDF in the programs: the calls that need no document, and the
 // loading of the document module (vendorpdfbackend.h), which every other
-// call is handed to.
+// call is handed to. The render limits an object starts with can be set from
+// outside the program, by the environment variables
+// FOLIO_PDF_RENDER_PIXELS and FOLIO_PDF_RENDER_SECONDS.
 #include "platform/pdf/vendorpdf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iebufferalloc.h"
@@ -23,6 +31,20 @@
 namespace {
 
 constexpr std::int64_t kMaxRenderSide = 65535;
+constexpr std::int64_t kMaxRenderPixels = kMaxRenderSide * kMaxRenderSide;
+
+// The render limits an object starts with when the environment names none.
+constexpr std::int64_t kDefaultRenderPixels = 1'200'000'000;
+constexpr double kDefaultRenderSeconds = 60;
+
+// The variables that name others: a whole number and, right after it, a
+// unit or nothing ("800M", "2G"; "90", "90s", "5m", "2h"). 0 seconds is no
+// time limit; 0 pixels is no limit a page could meet, and is passed over.
+constexpr const char* kRenderPixelsVariable = "FOLIO_PDF_RENDER_PIXELS";
+constexpr const char* kRenderSecondsVariable = "FOLIO_PDF_RENDER_SECONDS";
+
+// The longest time the variable gives, a day: more is taken as this.
+constexpr std::int64_t kMaxVariableSeconds = 24 * 60 * 60;
 
 const TPDFHostCalls kHost = {
     &PDFReadImageFile,
@@ -72,13 +94,56 @@
 
 std::int32_t Bit(int n, int on) { return on != 0 ? static_cast<std::int32_t>(1u << (n - 1)) : 0; }
 
+// What may follow the number in a limit's variable, and what it multiplies
+// the number by.
+struct TLimitUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+constexpr TLimitUnit kPixelUnits[] = {{"", 1}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+constexpr TLimitUnit kSecondUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// The limit the environment variable gives, from 0 to most (a larger one is
+// taken as most); none when it is not set or holds anything but a number
+// and one of the units.
+std::optional<std::int64_t> LimitFromEnvironment(const char* variable, std::span<const TLimitUnit> units,
+                                                 std::int64_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TLimitUnit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // Compared before it is multiplied: the product cannot overflow.
+        return count > most / unit.factor ? most : count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+std::int64_t StartingRenderPixels() {
+    const auto pixels = LimitFromEnvironment(kRenderPixelsVariable, kPixelUnits, kMaxRenderPixels);
+    return pixels.has_value() && *pixels > 0 ? *pixels : kDefaultRenderPixels;
+}
+
+double StartingRenderSeconds() {
+    const auto seconds = LimitFromEnvironment(kRenderSecondsVariable, kSecondUnits, kMaxVariableSeconds);
+    return seconds.has_value() ? static_cast<double>(*seconds) : kDefaultRenderSeconds;
+}
+
 }  // namespace
 
 struct TVendorPDF::TImpl {
     // Declared before the backend, which writes to it until it is gone.
     std::string lastError;
-    std::int64_t renderPixelLimit = 1'200'000'000;
-    double renderSeconds = 60;
+    // The environment is read as each object is made; SetRenderPixelLimit
+    // and SetRenderTimeLimit replace what it gave.
+    std::int64_t renderPixelLimit = StartingRenderPixels();
+    double renderSeconds = StartingRenderSeconds();
     std::function<bool()> renderStop;
     TVendorPDF::TWriteProgress writeProgress;
     std::unique_ptr<TPDFBackend> backend;
@@ -206,7 +271,7 @@
 }
 
 void TVendorPDF::SetRenderPixelLimit(std::int64_t Pixels) noexcept {
-    fImpl->renderPixelLimit = std::clamp<std::int64_t>(Pixels, 1, kMaxRenderSide * kMaxRenderSide);
+    fImpl->renderPixelLimit = std::clamp<std::int64_t>(Pixels, 1, kMaxRenderPixels);
     if (fImpl->backend != nullptr)
         fImpl->backend->SetRenderLimits(fImpl->renderPixelLimit, fImpl->renderSeconds, &fImpl->renderStop);
 }
